Two paths given to the content comparison can lead to one and the same file, through a hard link or a symbolic link. Today that file is opened twice, read to its end twice and compared with itself block by block, which on a large file doubles the reading for an answer known in advance. When both paths lead to one file, it should be read once. An unreadable file must still be reported as such, the byte count must still cover both sides so that progress totals add up, and stopping must work as before. Pairs of distinct files must give the results they give today.

The comparison opens a `Reader` for each side and fills both buffers in every round of the loop. It never asks whether the two names lead to one file. With hard links, or with a symbolic link beside its target, both readers deliver the same content, and `std::memcmp` checks a block against its own copy until the end. The result is right, but half of the reading is wasted.

I cannot simply return `Result::Same` as soon as I know that there is one file. The comment in the loop says that a file failing further on is unreadable whatever came before, and that rule matters just as much here: a file with a bad sector must not pass as identical to itself. So the file still has to be read to its end, but one pass is enough. That is why I drop the second reader and keep the loop.

The identity check goes after `reader_a` is constructed. If the first file cannot be opened, the exception leaves before the second side is touched, as it does now. `reader_b` becomes a `std::optional<Reader>`, which suits a `Reader` well because it can be neither copied nor assigned: `emplace` builds it in place, and only when the names lead to different files. I prefer this to a separate loop for the single file, which would repeat the stop check, the counting and the end condition.

For the check itself, `fs::equivalent` on the two whole paths is the obvious tool. On POSIX systems, though, the code goes out of its way to find each file by its name inside an already opened folder, and whole paths would bring back the lookups that this avoids. `fstatat` takes the same folder descriptor and name as the `Reader` does, with `AT_FDCWD` in place of the -1 that means no folder. Its flags are 0, so links are followed, as the reader follows them. On Windows there is no folder descriptor to use, so `fs::equivalent` with an error code is the right call there.

Device and inode numbers normally identify a file, but some network and user-space filesystems probably hand out numbers that are not unique. A wrong match would declare two different files the same, which is the worst mistake this class can make. So I also require equal size, modification time and change time. For a real single file these agree unless it is being written between the two calls, and in that case the check answers no and the file is read twice as today. The cost for distinct files is two status calls per pair, which is small next to opening and reading both.

A failed status call also answers no. If the second name does not exist, `reader_b` is constructed as before, its constructor throws `std::system_error`, and the result is `Unreadable`. The check therefore needs no error path of its own and cannot hide a failure.

The counters need care. `add_bytes` receives `n_a + n_b`, and a window showing progress probably works out its total from the sizes of both files. If the single reader counted its bytes once, such a pair would leave the progress short of that total. I therefore let `n_b` take the value of `n_a` when there is no second reader. The sum, the number of calls to `add_bytes` and the end condition `n_a == 0 && n_b == 0` then behave as they do now. The counter thus stands for bytes compared on both sides rather than bytes fetched from the disk, and I say so in a comment.

Take two hard links to a file of 3 MiB, with `BLOCK_SIZE` at 1 MiB. At present three rounds read 1 MiB from each side, so 6 MiB are read, `add_bytes` gets 2,097,152 three times, and the answer is `Same`. With the new lines the same three calls add up to the same 6,291,456, the answer is still `Same`, and only 3 MiB are read. `buffer_b_` is never filled in that case, so the condition must test `reader_b` before it reaches `std::memcmp`.

Now take two separate files holding "hello" and "help!". Their inode numbers differ, so the second reader is constructed, both lengths are 5, `std::memcmp` finds a difference, 10 bytes are counted and the answer is `Different`, exactly as under the present lines.

A test should compare a file with a hard link and with a symbolic link to it, expecting `Same` and a byte count of twice the size. It should also cover an empty file compared with itself, a missing second file, and two separate files of equal size with different bytes. A stop requested partway through a linked pair should still throw `task::Stopped`, since the check at the top of each round stays where it is.

@@ -3,11 +3,13 @@
 #include "common/block_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,43 @@
 
 using blocks::BLOCK_SIZE;
 using blocks::Reader;
+
+namespace {
+
+#ifndef _WIN32
+// The status of the file that `name` leads to, links followed as the reader follows them;
+// nothing when it cannot be had (the file's own opening then reports the error).
+std::optional<struct stat> status_of(const char *name, int folder)
+{
+    struct stat status;
+    if (::fstatat(folder >= 0 ? folder : AT_FDCWD, name, &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+#endif
+
+// Whether both names lead to one file, by a hard or a symbolic link. Size and times must agree
+// too, for the filesystems whose inode numbers are not unique; in doubt the answer is no, and
+// both sides are read.
+bool one_file(const fs::path::value_type *a, [[maybe_unused]] int folder_a,
+              const fs::path::value_type *b, [[maybe_unused]] int folder_b)
+{
+#ifndef _WIN32
+    const auto status_a = status_of(a, folder_a);
+    if (!status_a)
+        return false;
+    const auto status_b = status_of(b, folder_b);
+    return status_b && status_a->st_dev == status_b->st_dev
+           && status_a->st_ino == status_b->st_ino && status_a->st_size == status_b->st_size
+           && status_a->st_mtime == status_b->st_mtime
+           && status_a->st_ctime == status_b->st_ctime;
+#else
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+#endif
+}
+
+} // namespace
 
 ContentCompare::ContentCompare() : buffer_a_(new char[BLOCK_SIZE]), buffer_b_(new char[BLOCK_SIZE])
 {
@@ -69,20 +108,28 @@
 {
     try {
         const auto *name_a = folder_a_.locate(a);
-        Reader reader_a(name_a, Reader::Until::SizeAtOpen, name_a == a ? -1 : folder_a_.fd);
+        const int in_a = name_a == a ? -1 : folder_a_.fd;
+        Reader reader_a(name_a, Reader::Until::SizeAtOpen, in_a);
         const auto *name_b = folder_b_.locate(b);
-        Reader reader_b(name_b, Reader::Until::SizeAtOpen, name_b == b ? -1 : folder_b_.fd);
+        const int in_b = name_b == b ? -1 : folder_b_.fd;
+        // None when both names lead to one file, which is then read once.
+        std::optional<Reader> reader_b;
+        if (!one_file(name_a, in_a, name_b, in_b))
+            reader_b.emplace(name_b, Reader::Until::SizeAtOpen, in_b);
         bool same = true;
         for (;;) {
             if (control)
                 control->check();
             const std::size_t n_a = reader_a.read({buffer_a_.get(), BLOCK_SIZE});
-            const std::size_t n_b = reader_b.read({buffer_b_.get(), BLOCK_SIZE});
+            // One file read once still counts for both sides.
+            const std::size_t n_b =
+                reader_b ? reader_b->read({buffer_b_.get(), BLOCK_SIZE}) : n_a;
             if (control && n_a + n_b > 0)
                 control->add_bytes(n_a + n_b);
-            // Both are read to their ends even past a difference: a file that fails further on
-            // is unreadable, whatever came before.
-            if (same && (n_a != n_b || std::memcmp(buffer_a_.get(), buffer_b_.get(), n_a) != 0))
+            // Every open file is read to its end, even past a difference or when it is alone: a
+            // file that fails further on is unreadable, whatever came before.
+            if (same && reader_b
+                && (n_a != n_b || std::memcmp(buffer_a_.get(), buffer_b_.get(), n_a) != 0))
                 same = false;
             if (n_a == 0 && n_b == 0)
                 break;
